While the hero climbs the tower, the player sees only the backdrop and the stairs change. Nothing says which floor he has reached or how many floors the tower has, although that height is what the player built.

Please show a small sign during the climb with the current floor and the number of floors, such as "2F / 3F". It should change with each curtain, with the curtain drawn over it, and take a different colour on the chest's floor. A "MAX" tower counts four floors. A one-storey tower has no climb and shows no sign.

The scene already knows where the hero is. TowerVisit sets fff to 1 at frame 2, and the curtain raises it by 1 at its frame 6. At present that number drives pictures and decides when the climb ends: the curtain moves the stairs on by one frame and sends the backdrop to the frame for the floor, and the climber turns to the chest once topFloor accepts the number. The stairs do not even differ on every floor, because the fourth floor reaches stair frame 4, which returns to 2. The height of the tower is not displayed in these places at all.

The count itself is easy, but the total needs care. The topFloor function accepts a floor when it equals the level r.m(8) or when it is 4. Comparing a Level with an int is false for a "MAX" level, so a MAX tower ends at floor 4 through the second half of the condition. If I print Level::text() as the total, a MAX tower reads "1F / MAXF", and a level above 4 promises floors that the hero does not reach.

I therefore derive the total from topFloor itself: start at floor 1 and count up until topFloor accepts the floor. The loop always ends, because 4 is accepted whatever the level is. The sign and the climb then follow one rule and cannot disagree. A separate clamp of the level would repeat that rule, and it would also get a level below 1 wrong, since topFloor accepts such a tower only at 4. topFloor stays as it is.

For the sign I use the runtime's TextField, placed as a sixth child of the scene with the same 1 to 51 span as the others. The jump to "out" at 52 then removes it together with them, and it needs no clean-up of its own. Placement order is depth order, so I put it after the climber and before the curtain: the hero walks behind it and the curtain covers it. The comment that speaks of five children has to say six.

The text has to be refreshed in two places, which are the two assignments to fff. At frame 2 the scene has just set the floor to 1, and the sign was built one frame earlier, at frame 1. In the curtain's frame 6 the refresh comes directly after the increment, so the text changes in the same cue as the backdrop. A per-frame callback would also keep the text current, but it would run on every frame for a value that changes at most a few times. Both places call the same helper, so the format and the colour rule exist once.

Take a level 3 tower. Today fff goes 1, 2, 3 and no text appears. With the sign, frame 2 gives "1F / 3F", the first curtain gives "2F / 3F" and the second gives "3F / 3F" in the top-floor colour. For a MAX tower the loop rejects 1, 2 and 3 and stops at 4, so the sign runs from "1F / 4F" to "4F / 4F". For level 1 the loop stops at once with a total of 1, and the helper returns before it touches the sign. Its text stays empty, so there is nothing to read in a tower without a climb.

The position is the least certain part. The other children are placed with the default transform, so their pictures probably carry their own offsets from the scene's origin, and a guessed local coordinate could land anywhere. I choose a point on the stage instead and convert it with the scene's globalToLocal. With the stage 480 wide and a 200 wide box, the left edge is at 140, which centres the box, and the top is at 90. The conversion runs on each refresh, so each floor's text is placed against the scene's transform at that moment. Whether 90 is clear of other artwork still has to be checked on screen, as do the two text colours against the backdrops. All of these values are named constants, so adjusting them is simple.

I write floors as "2F" rather than choosing between languages. The game has a language setting, but this form is common on Japanese floor signs and is understandable in English, so one string serves both. The box is wide enough that seven characters at size 28 should stay on one line.

The sign only reads the level and fff. It does not influence where a clip goes, when the chest appears or which sound plays, so the timing of the scene stays as it is. It is fetched with atAs, which reports a path that does not resolve and returns a null pointer, so the helper checks the pointer before writing to it.

A test should run the scene at level 3 and read the text of "kai_txt" after frame 2 and after each curtain. It should also check that the colour changes only on "3F / 3F". A MAX tower should begin with "1F / 4F", and a level 1 tower should keep an empty text. A last check is that the sign is gone once the scene reaches "out".

@@ -8,6 +8,9 @@
 #include "worlds/normal/finale/tower_visit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace velk {
 
@@ -18,6 +21,44 @@
 
 // The hero has reached the chest's floor.
 bool topFloor(FinaleRoot& r, int fff) { return r.m(8) == fff || fff == 4; }
+
+// How many floors the hero climbs through. Counted with topFloor, so that the sign and the climb
+// agree for every level, "MAX" included.
+int floorsOf(FinaleRoot& r) {
+  int floors = 1;
+  while (!topFloor(r, floors)) ++floors;
+  return floors;
+}
+
+// The floor sign ("kai_txt"): its text box, centred on the stage, and its colours.
+constexpr double signSize = 28;
+constexpr double signWidth = 200;
+constexpr double signTop = 90;  // stage pixels from the top
+constexpr uint32_t signColor = 0xff000000;
+constexpr uint32_t signTopFloorColor = 0xffc02020;
+
+// Empty until showFloor writes on it.
+std::unique_ptr<Clip> makeFloorSign() {
+  auto sign = std::make_unique<TextField>("", signSize);
+  sign->width = signWidth;
+  sign->align = TextField::Align::Centre;
+  sign->bold = true;
+  sign->color = signColor;
+  return sign;
+}
+
+// Writes the hero's floor and the tower's height on the sign: "2F / 3F".
+void showFloor(TowerVisit& scene, FinaleRoot& r) {
+  const int floors = floorsOf(r);
+  if (floors == 1) return;  // no climb, so the sign stays empty
+  auto* sign = scene.atAs<TextField>("kai_txt");
+  if (!sign) return;
+  const Point corner = scene.globalToLocal({(r.S_ww - signWidth) / 2, signTop});
+  sign->x = corner.x;
+  sign->y = corner.y;
+  sign->text = std::to_string(scene.fff) + "F / " + std::to_string(floors) + "F";
+  sign->color = topFloor(r, scene.fff) ? signTopFloorColor : signColor;
+}
 
 }  // namespace
 
@@ -25,11 +66,13 @@
   label("go_f2", 40);
   label("f2", 51);
   label("out", 52);
-  // The five children end at 51, so the jump to "out" at 52 removes them together.
+  // The six children end at 51, so the jump to "out" at 52 removes them together.
   place<TowerBackdrop>("haikei", 1, 51);
   place<TowerStairs>("kaidan", 1, 51);
   place<TowerChest>("takara", 1, 51);
   place<TowerClimber>("ppp", 1, 51);
+  // Below the curtain, which covers the sign while the floor changes.
+  placeWith("kai_txt", 1, 51, At{}, makeFloorSign);
   place<TowerCurtain>("maku", 1, 51);
 }
 
@@ -41,6 +84,7 @@
       break;
     case 2:
       fff = 1;
+      showFloor(*this, r);
       break;
     case 7:
       // In a higher tower the chest stays hidden until the curtain brings the hero to its floor.
@@ -102,6 +146,7 @@
       // With level 3 the count goes 1, 2, 3 and the chest appears after the second curtain. At 4
       // the climb ends whatever the level, which covers MAX.
       scene->fff += 1;
+      showFloor(*scene, r);
       // Floors 2 and 3 use stair frames 2 and 3; the fourth reaches frame 4, which returns to 2.
       scene->at("kaidan").nextFrame();
       scene->at("haikei").gotoAndStop(std::clamp(scene->fff, 1, 4));
